When a check on a parsed parameter list fails in the two tables of startup request cases, the message gives at most the first parameter, so cases sharing a switch look alike. Failures should show the case's complete parameter list, so the broken case is clear.

Both loops parse `c.parameters` and then run several `EXPECT_` checks on the resulting `StartupRequest`. The first loop labels each check with `label`, which is `c.parameters.front()`, or "(none)" for an empty list. The inventory loop streams `c.parameters.front()` directly, except on the `switchName` check, which has no label. The first parameter is only the switch, and what follows it decides `fileName` and `names`. The tables probably hold several cases per switch, because varying the later parameters is their purpose, so the label does not identify the case.

Take two inventory cases, one with `/RFC` and `C:\inv.csv`, the other with `/RFC` and an empty string. If the `action` check fails, both report just `/RFC`, and neither the line number nor the compared values tell them apart. With the complete list in the message, the first reads `{ "/RFC", "C:\\inv.csv" }` and the second `{ "/RFC", "" }`. The quotes matter here, because they keep an empty parameter visible.

GoogleTest already provides what is needed: `::testing::PrintToString` formats a vector of strings, and `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. I prefer one trace per iteration to a longer `label` streamed into each check, because a check without its own label, like the one on `switchName`, then gets the context too. A case index would also be unique, but the reader would have to count table rows to use it. An empty list prints as `{}`, so the special case that avoids calling `front()` on an empty vector is no longer needed.

The compared expressions and expected values stay as they are, so the tests accept exactly the same behaviour of `ParseStartupRequest`. The near-miss loop after the inventory cases can keep `other.front()`, since its three lists start with different parameters. No new test is needed, because only the failure text changes.

@@ -80,14 +80,14 @@
   };
   for (const auto& c : cases) {
     const StartupRequest request = ParseStartupRequest(c.parameters);
-    // An empty parameter list has no front to label the failure with.
-    const std::string label = c.parameters.empty() ? std::string("(none)") : c.parameters.front();
-    EXPECT_EQ(request.action, c.action) << label;
-    EXPECT_EQ(request.longFormat, c.longFormat) << label;
-    EXPECT_EQ(request.fileName, c.fileName) << label;
-    EXPECT_EQ(request.names, c.names) << label;
+    // The whole list labels a failure: the switch alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.longFormat, c.longFormat);
+    EXPECT_EQ(request.fileName, c.fileName);
+    EXPECT_EQ(request.names, c.names);
     // Only None and Uninstall are expected to need someone present.
-    EXPECT_EQ(request.Unattended(), c.action != A::None && c.action != A::Uninstall) << label;
+    EXPECT_EQ(request.Unattended(), c.action != A::None && c.action != A::Uninstall);
   }
 }
 
@@ -108,12 +108,13 @@
   };
   for (const auto& c : cases) {
     const StartupRequest request = ParseStartupRequest(c.parameters);
-    EXPECT_EQ(request.action, StartupAction::Inventory) << c.parameters.front();
-    EXPECT_EQ(request.inventoryFormat, c.format) << c.parameters.front();
-    EXPECT_EQ(request.fileName, c.fileName) << c.parameters.front();
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    EXPECT_EQ(request.action, StartupAction::Inventory);
+    EXPECT_EQ(request.inventoryFormat, c.format);
+    EXPECT_EQ(request.fileName, c.fileName);
     // switchName keeps the first parameter as typed, case included.
     EXPECT_EQ(request.switchName, c.parameters.front());
-    EXPECT_TRUE(request.Unattended()) << c.parameters.front();
+    EXPECT_TRUE(request.Unattended());
   }
   // Near misses, including the shorter /RF, fall back to None.
   for (const Parameters& other : {Parameters{"/RFCX", "a"}, Parameters{"RFJ", "a"}, Parameters{"/RF", "a"}}) {
